The in-memory disks that the candidate collection tests use give wrong bytes when a read begins inside the bytes planted at a sector's start. `ZeroReader` and `SameSectorReader` return zeros for the rest of those bytes and still report success, although `dt::Reader` takes any byte offset. A test that reads a source this way would quietly check against the wrong disk. Both readers should return the planted bytes that fall inside the requested range, wherever it begins or ends. Whole-sector reads must stay as they are, and tests should pin this behaviour for both readers.

The sources in these tests are large disks that take no memory. `ZeroReader` answers a read with zeros and then copies in the bytes planted at the start of a few sectors. `SameSectorReader` builds on it and copies one head to the start of each sector. Both implement `dt::Reader`, whose `read` takes a byte offset and a byte size, and returns true only when exactly the requested bytes were placed in the buffer.

The fault in `ZeroReader::read` is in how it decides whether planted bytes belong to the read. It computes `at`, the sector's start relative to the read's offset, and copies only when `at >= 0 && at < size`. This condition asks whether the sector's start lies inside the read, not whether the planted bytes overlap it. When the read begins one byte after the sector's start, `at` is -1 and the planted bytes are skipped altogether, even though all but the first of them were asked for.

A small example shows it. Take a source whose sector 1 starts with `HEAD`, so those four bytes lie at offsets 512 to 515. A read of two bytes from offset 514 should give `AD`. Under the present lines `at` is 512 - 514 = -2, the condition fails, and the caller gets two zero bytes and a return value of true.

`SameSectorReader::read` has the same fault in a different form. Its loop starts at `(512 - offset % 512) % 512`, which is the first sector boundary at or after the read's offset. The sector the read begins in is therefore never considered unless the read begins exactly at its start. With the same head, a read of 512 bytes from offset 513 starts the loop at 511, so the last byte of the buffer becomes `H`, while the first three bytes stay zero instead of being `EAD`.

Neither fault probably affects a result today. `Driver::readSectors` asks its reader for whole sectors, and these drivers use 512-byte sectors, so what goes through the driver arrives aligned. It is still worth fixing, because the failure is silent: the reader reports success, and a test that reads through it at a byte offset would reach a conclusion about a disk that was never described.

The right rule is an intersection of two byte ranges: the requested one and the one the planted bytes occupy. I put that rule in one helper, `placeBytes`, which takes the buffer, the read's offset and size, the absolute start of the planted bytes, and the bytes themselves. It takes the larger of the two starts and the smaller of the two ends, and copies only when the first is below the second. Working in absolute offsets keeps both subtractions non-negative once that check has passed.

For the two-byte read from 514, `from` is the larger of 514 and 512, which is 514, and `to` is the smaller of 516 and 516. The copy puts two bytes at the front of the buffer, taken from position 2 of `HEAD`, which gives `AD`. For the 512-byte read from 513 of the repeated head, the loop now starts at 512, the start of the sector the read begins in. The first call places `EAD` at the front, the second, for the sector at 1024, places `H` in the last byte, and the loop ends there because the next start, 1536, is past the read's end at 1025.

I considered refusing unaligned reads instead, by returning false when the offset is no multiple of 512. That would at least be loud, but it would make these readers stricter than the interface they implement, and a failed read means something in these tests: it plays a bad sector. Another option is to patch each reader's own condition separately. That would leave the same arithmetic written twice, and it is exactly this arithmetic that both of them got wrong.

Reads that start on a sector boundary keep their result. There the larger start is the planted bytes' own start for any sector inside the read, so the copy begins at the first planted byte, as it does now, and its length is still cut at the read's end. Planted bytes wholly before or wholly after the read give an empty or negative intersection, and nothing is copied. A read that passes the end of the source is still refused by `rangeInside` before any of this runs, so `offset + size` is at most the source's size and cannot overflow.

The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what the file covers, and it should also mention the readers, since they now get checks of their own.

The tests should compare windows of a source with the same windows of a string that spells the whole source out. That string is built independently, with `replace` on a buffer of zeros, so the expected value does not come from the code under test. I use a source of five sectors, with offsets just before, at and just after several sector starts, and sizes from one byte up to 1000, so that reads begin inside planted bytes, end inside them and cross more than one sector. The largest window ends at 1539 + 1000 = 2539, within the 2560 bytes of the source.

For `ZeroReader` I plant `HEAD` in sector 1, a full sector of `pattern(512)` in sector 2 and `TAIL` in sector 3. The full sector matters because a read that begins well inside it, such as one from 1025, loses all of it under the present condition, and because it touches the planted sector that follows it. For `SameSectorReader` the whole string has the same head at the start of each of its five sectors. Many of these windows fail under the present lines, including the two-byte one from 514 for both readers.

Each reader should also keep its behaviour at the end of the source, so the shared check reads the last byte, which must succeed, and then two bytes from the same place, which must fail. On a mismatch the check prints the offset, the size and a hex dump of what was read, because a bare comparison of strings full of zero bytes is hard to read.

One more test goes through `zeroDriver` and reads three whole sectors at once. It checks that the planted bytes sit at the front of the first and third of them with a zero right behind, and that a read of two sectors from the last one fails. This path already works, and the rule table relies on it, so pinning it separately means that a slip in the shared arithmetic shows up here as a plain reader failure rather than as a puzzling difference in a candidate summary.

@@ -1,7 +1,8 @@
 // The candidate collection on finds made by hand, one row per rule: partition
 // entries, boot sectors and their backups, subdirectory grids, root
 // directories, FAT positions, NTFS volumes and size limits; hostile finds; and
-// the filters. Real disks go through the whole road in DiskAnalysisTest.
+// the filters. The readers that play the disks here have checks of their own.
+// Real disks go through the whole road in DiskAnalysisTest.
 
 #include "analysis/FsCollection.h"
 #include "analysis/FsFilters.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,6 +30,17 @@
 
 // Sectors that start with these bytes.
 using SectorBytes = std::map<u64, std::string>;
+
+// `buffer` takes a read of `size` bytes from `offset`, and `bytes` lie on the
+// source from `start` on: copies those of them that the read covers, also when
+// it begins or ends among them.
+void placeBytes(u8* buffer, i64 offset, i64 size, i64 start, const std::string& bytes) {
+    const i64 from = std::max<i64>(offset, start);
+    const i64 to = std::min<i64>(offset + size, start + static_cast<i64>(bytes.size()));
+    if (from < to)
+        std::memcpy(buffer + (from - offset), bytes.data() + (from - start),
+                    static_cast<std::size_t>(to - from));
+}
 
 // `sectors` zero sectors that take no memory, but for the starts of a few.
 class ZeroReader : public dt::Reader {
@@ -39,12 +52,8 @@
         if (!dt::rangeInside(offset, size, getSize()))
             return false;
         std::memset(buffer, 0, static_cast<std::size_t>(size));
-        for (const auto& [lba, bytes] : bytes_) {
-            const i64 at = static_cast<i64>(lba * 512) - offset;
-            if (at >= 0 && at < size)
-                std::memcpy(buffer + at, bytes.data(),
-                            std::min<std::size_t>(bytes.size(), size - at));
-        }
+        for (const auto& [lba, bytes] : bytes_)
+            placeBytes(buffer, offset, size, static_cast<i64>(lba * 512), bytes);
         return true;
     }
 
@@ -407,6 +416,48 @@
                          [](const ::testing::TestParamInfo<Rule>& info) {
                              return std::string(info.param.name);
                          });
+
+// Reads of a source of five sectors that begin and end before, at and behind
+// the starts of its sectors give the same bytes of `whole`; a read past its end
+// fails.
+void expectWindowsOf(dt::Reader& reader, const std::string& whole) {
+    ASSERT_EQ(whole.size(), 5u * 512);
+    ASSERT_EQ(reader.getSize(), static_cast<i64>(whole.size()));
+    for (const i64 offset :
+         {0, 1, 511, 512, 513, 514, 516, 700, 1023, 1024, 1025, 1535, 1537, 1539}) {
+        for (const i64 size : {1, 2, 4, 511, 512, 513, 1000}) {
+            std::string got(static_cast<std::size_t>(size), '?');
+            EXPECT_TRUE(reader.read(offset, reinterpret_cast<u8*>(&got[0]), size));
+            EXPECT_TRUE(got == whole.substr(static_cast<std::size_t>(offset), got.size()))
+                << offset << '+' << size << '\n'
+                << hexDump(got.data(), got.size());
+        }
+    }
+    u8 last[2] = {};
+    EXPECT_TRUE(reader.read(reader.getSize() - 1, last, 1));
+    EXPECT_FALSE(reader.read(reader.getSize() - 1, last, 2));
+}
+
+TEST(FsCollectionReadersTest, AZeroReaderGivesItsBytesToAReadFromAnyOffset) {
+    const std::string full = pattern(512);
+    std::string whole(5 * 512, '\0');
+    whole.replace(1 * 512, 4, "HEAD");
+    whole.replace(2 * 512, 512, full);
+    whole.replace(3 * 512, 4, "TAIL");
+    ZeroReader reader(5, {{1, "HEAD"}, {2, full}, {3, "TAIL"}});
+    expectWindowsOf(reader, whole);
+}
+
+TEST(FsCollectionReadersTest, ADriverReadsWholeSectorsWithTheirBytesInFront) {
+    SharedPtr<Driver> d = zeroDriver(5, false, {{1, "HEAD"}, {3, "TAIL"}});
+    std::string got(3 * 512, '?');
+    u8* buffer = reinterpret_cast<u8*>(&got[0]);
+    ASSERT_TRUE(d->readSectors(1, 3, buffer));
+    EXPECT_EQ(got.substr(0, 5), std::string("HEAD\0", 5));
+    EXPECT_EQ(got.substr(512, 512), std::string(512, '\0'));
+    EXPECT_EQ(got.substr(1024, 5), std::string("TAIL\0", 5));
+    EXPECT_FALSE(d->readSectors(4, 2, buffer));
+}
 
 TEST(FsCollectionTest, Fat32RootIsTheRunNamingMostFirstLevelFoldersReadSectorBySector) {
     // Cluster 2 at 100, a sector a cluster; first-level folders in clusters 3-5
@@ -485,14 +536,23 @@
     bool read(i64 offset, u8* buffer, i64 size) override {
         if (!ZeroReader::read(offset, buffer, size))
             return false;
-        for (i64 at = (512 - offset % 512) % 512; at < size; at += 512)
-            std::memcpy(buffer + at, head_.data(), std::min<i64>(size - at, head_.size()));
+        // From the sector that the read begins in, maybe behind its start.
+        for (i64 start = offset - offset % 512; start < offset + size; start += 512)
+            placeBytes(buffer, offset, size, start, head_);
         return true;
     }
 
 private:
     std::string head_;
 };
+
+TEST(FsCollectionReadersTest, ASameSectorReaderGivesItsHeadToAReadFromAnyOffset) {
+    std::string whole(5 * 512, '\0');
+    for (std::size_t at = 0; at < whole.size(); at += 512)
+        whole.replace(at, 4, "HEAD");
+    SameSectorReader reader(5, "HEAD");
+    expectWindowsOf(reader, whole);
+}
 
 // The shared-folder flood as the root search sees it: grids of one sector a
 // cluster whose first-level folders are the one at cluster 3 and one of their
